Flate data that has stray blanks or line ends before its zlib header decodes to nothing today, although the data behind them is intact. Such leading spaces, tabs, CRs and LFs should be tolerated, so that these streams decode normally. Other input must decode as before.

The constructor runs UsableZlibHeader on the first two bytes at cursor. If they fail, inflateInit2 is not called, zsOpen_ stays false and ended_ becomes true, so the stage has nothing to deliver. That is right for data that is not zlib, but it also rejects good data that merely starts a byte or two late. A writer that leaves an extra line end or a trailing space before the stream data probably produces exactly that.

I want to skip a leading run of space, tab, CR and LF, and then apply the same header check at the position reached. This is unambiguous: UsableZlibHeader requires the low four bits of the first byte to be Z_DEFLATED, which is 8, while those four characters have the low bits 0, 9, 13 and 10. A usable header therefore never begins with a skipped byte. Loosening UsableZlibHeader itself, or inflating whatever follows a bad header, would let garbage into zlib, so the header check stays as it is. I also leave NUL bytes out, because the aim is stray text whitespace and not zero-filled data.

Take an input that starts 0D 0A 78 9C. Today the check sees 0D 0A, fails on the divisibility by 31, and the stage ends at once. With the change the header is found at offset 2, cursor advances by 4, remaining drops by 4, and inflating starts at the first deflate byte. An input that starts 78 9C gives offset 0, so cursor still moves by 2.

The search has to respect the length: an input made only of blanks, or one with a single byte left after them, has no header. In that case, and when the header is unusable, cursor and remaining stay where they were, as they do now. Tests should pin down a CR LF prefix, a mixed run of blanks, an input of blanks only, and a blank followed by a bad header. The stage factory constructs the stage with the same arguments and needs no change.

@@ -13,6 +13,18 @@
   return (cmf * 256 + flg) % 31 == 0 && (cmf & 0x0F) == Z_DEFLATED && (cmf >> 4) + 8 <= 15 && !(flg & 0x20);
 }
 
+// Blanks and line ends that may stray in front of the data. None of them can start a usable
+// header, whose first byte has the deflate coding (8) in its low four bits.
+bool IsStrayBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Offset of the zlib header in the data, past any stray blanks; -1 if no usable one is there.
+int64_t FindZlibHeader(const uint8_t* p, int64_t length) {
+  int64_t offset = 0;
+  while (offset < length && IsStrayBlank(p[offset])) ++offset;
+  if (length - offset < 2 || !UsableZlibHeader(p + offset)) return -1;
+  return offset;
+}
+
 }  // namespace
 
 CPDFStreamFlate::CPDFStreamFlate(uint8_t* in, int64_t length, bool notOwned)
@@ -23,9 +35,10 @@
   pfnReadRaw = &CPDFStreamFlate::ReadRaw;
   // The header is checked here and the rest inflated raw: the checksum at the end, which zlib
   // would compute over every byte, is only read after all the data it guards was delivered.
-  if (remaining >= 2 && UsableZlibHeader(cursor)) {
-    cursor += 2;
-    remaining -= 2;
+  const int64_t header = FindZlibHeader(cursor, remaining);
+  if (header >= 0) {
+    cursor += header + 2;
+    remaining -= header + 2;
     zsOpen_ = inflateInit2(&zs_, -MAX_WBITS) == Z_OK;
   }
   ended_ = !zsOpen_;
